While no year is drawn, the chart carries one line that says why, yet the history click test only looks at price labels and the series. Those labels read 0.00 for several different reasons. Please have tests pin the line's wording before a request, while one runs, once a year is drawn, for an answer without data lines, when the service is gone, and after a reset.

The last step of ClickShowsTheYearAndItsLabels serves a CSV that holds only its heading line, clicks the row, and waits until IDC_PRICE_TOP reads "0.00". The program's contract for a history request is that the click empties the chart and sets the labels to 0.00 at once, before any answer arrives. The wait can therefore end on the click's own effect. The labels cannot tell a request still on its way from an answer that held no year, nor either of those from a service that is not answering.

The same wait also weakens the check on HistorySeries.count that follows it. Suppose the click happens and the answer takes a few more milliseconds. Under the present lines the label is already "0.00", so the wait succeeds on its first look, and the test compares 0 with whatever count the emptied series has. That count is probably 366, the start value that HistoryReset documents. With the wait on the chart's line, the text is still empty at that moment, so the test keeps pumping until the answer is shown. It then expects "No history for GOOG", a top label of "0.00" and a count of 0.

HistoryChartText already reports the line, so I only need a small helper, ChartText, that returns it as a std::string. I could wait for HistorySeries.count to become 0 instead, which would cure the timing but leave the wording unchecked. Comparing pixels of the drawn text would depend on fonts and could not say which message appeared. I wait for any non-empty text and compare it afterwards with EXPECT_EQ, so that a wrong message shows up as a readable mismatch and not as a timeout.

The other states belong in a test of their own, AChartWithoutAYearSaysWhy. It expects "Click a stock to see its year" before any request, then an empty line directly after the click and again once 523.40 is on the top label. Reading the line right after Click, without pumping, is safe because both an unfinished request and a drawn year leave it empty. The test then stops the fake service and clicks the same row again. With nothing accepting connections, the line should become "History unavailable: quote service not answering" while the top label stays at "0.00". Finally, HistoryReset on the panel should bring the opening hint back, which shows that a failure message does not outlive the request it describes.

The first expectation relies on each test beginning from the history's start state. The fixture's tear-down resets the history before it stops the services, so a message from an earlier test does not carry over. I leave out answers cut short, the watchdog and tickers that cannot be asked for. The first two should lead to the same unavailable message, and the watchdog would add a wait of 15 seconds. The existing checks on the middle label and on the count stay as they are.

@@ -82,6 +82,35 @@
 
 // ---- the one-year history ------------------------------------------------------------
 
+// The chart's one line: why it has no year to draw, which labels of 0.00 do not tell.
+std::string ChartText()
+{
+    char text[256] = "";
+    HistoryChartText(text, sizeof text);
+    return text;
+}
+
+TEST_F(MarketTest, AChartWithoutAYearSaysWhy)
+{
+    EXPECT_EQ(ChartText(), "Click a stock to see its year");
+    AnswerHistory([](const std::string &) { return CsvYear(20, 500.0, 1.0, 523.40, 2); });
+    ASSERT_TRUE(service.Start());
+    Load("GOOG");
+    Click(0);
+    EXPECT_EQ(ChartText(), "") << "the year is on its way";
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Label(IDC_PRICE_TOP) == "523.40"; }));
+    EXPECT_EQ(ChartText(), "") << "the year is drawn";
+
+    service.Stop();  // the next request's connection fails
+    Click(0);
+    ASSERT_TRUE(uitest::PumpUntil([] { return ChartText() != ""; }));
+    EXPECT_EQ(ChartText(), "History unavailable: quote service not answering");
+    EXPECT_EQ(Label(IDC_PRICE_TOP), "0.00");
+
+    HistoryReset(hPanelDlg);
+    EXPECT_EQ(ChartText(), "Click a stock to see its year");
+}
+
 TEST_F(MarketTest, ClickShowsTheYearAndItsLabels)
 {
     AnswerHistory([](const std::string &) { return CsvYear(252, 400.00, 0.25, 523.40, 7); });
@@ -106,7 +135,10 @@
     // An answer without a single data line empties the chart: 0.00, like the bottom label.
     AnswerHistory([](const std::string &) { return std::string("Date,Open,High,Low,Close,Volume\n"); });
     Click(0);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return Label(IDC_PRICE_TOP) == "0.00"; }));
+    // The click alone sets the labels to 0.00; only the answer brings the chart's line.
+    ASSERT_TRUE(uitest::PumpUntil([] { return ChartText() != ""; }));
+    EXPECT_EQ(ChartText(), "No history for GOOG");
+    EXPECT_EQ(Label(IDC_PRICE_TOP), "0.00");
     EXPECT_EQ(Label(IDC_PRICE_MIDDLE), "0.00");
     EXPECT_EQ(HistorySeries.count, 0);
 }
